The tests of the command queue leave much of its behaviour open. The overflow check posts the same line again and again and ignores what `Post` answers, so it cannot tell which lines a full queue keeps. I want tests that pin down the order and source queued lines run with, that they run only once, and how much of a long line survives. They should also cover which lines an overfull queue keeps, that it accepts lines again after running, and that a move which misses a trigger line queues nothing. Mistakes there would silently change a race.

The queue carries command lines from the simulation step to the main thread, so a mistake in it shows up far from its cause: a weather change that arrives late, twice or not at all. The present test covers the simple path. One trigger line is crossed, and after `Run` the recorded call is `rain |0.7|trigger line`. After that it overfills the queue and checks the number run and the warning.

The overflow part is the weakest. It posts `rain 1` in a loop of `MAX_LINES + 3` rounds and discards what `Post` returns. `MAX_LINES` is 32, so there are 35 identical lines. `Run` has to answer 32 and the warning has to mention 3 dropped lines, but nothing ties those numbers to particular lines. A queue that overwrote its oldest entries and kept the last 32 would pass just as well as one that refused the last 3.

Numbering the lines solves this. If the posts are `rain 0` to `rain 34`, a queue that refuses new lines when full must run `rain 0` to `rain 31`. With the identical lines, every recorded call reads `rain |1|trigger line`, whichever entries survive. With the numbers, the first call must be `rain |0|trigger line` and the last `rain |31|trigger line`, and a queue that kept the newest lines would start at `rain |3|trigger line` and fail. The recorded calls have to be emptied before this part, because the earlier `rain 0.7` is still among them.

The queue's interface says that `Post` answers false when the queue is full and that such a line counts as dropped. I check that answer on every post: true for indices below `MAX_LINES`, false from there on. Before `Run` I also check that `GetCount` is 32 and `GetDropped` is 3. I do not check `GetDropped` after `Run`, because the interface does not say whether running resets it, and a test should not settle that by accident.

The posting loop goes into a fixture helper, `Overfill`, which takes the number of lines beyond the capacity. That lets the same test use it a second time with 0 extra lines once the queue has run. All 32 posts must then succeed and `Run` must answer 32 again. This catches a queue that reports its lines as run but does not give their places back. I considered leaving the loop in the test and writing it twice, but the expectation on `Post` belongs with the loop, and two copies could drift apart.

Order and source deserve a test of their own, without a trigger line. A trigger line always posts with the same source, so the crossing cannot show that the queue stores a source per entry. I post `rain 0.3` from the console, `rain 0.1` from a script and `rain 0.2` from a trigger line. The arguments are deliberately not sorted, so a reversed or reordered run cannot look right. The record must read `rain |0.3|console`, `rain |0.1|script`, `rain |0.2|trigger line`. This relies on the default permissions opening `rain ` to all three sources, which to my knowledge they do.

That test also runs the queue a second time. The interface says that `Run` empties the queue, so the count must be 0, the second `Run` must answer 0, and the record must stay at three calls. Without this check, a queue that left its entries in place would repeat every weather change on each later frame.

Length is the next boundary. The queue copies each line into a buffer of 257 bytes, enough for the 256 characters the interpreter reads and the terminating NUL. An off-by-one in that copy would cost the last character of a full-length line, and the interpreter could not notice. So I post `echo ` with 251 characters behind it, which is exactly 256, and `echo ` with 295, which is 300. Both must run, and both must hand exactly 251 characters to the handler. If the copy kept only 255, the handler would get 250 and the test would fail.

On the trigger side, the present lines only try a move that crosses, from x = -1 to x = 1. I put a move from x = 1 to x = 2 before it. The line lies at x = 0, so `Check` must answer false and the count must still be 0. Placing it before the crossing keeps the existing checks after it meaningful, since they start from an empty queue.

Some things I leave alone on purpose. I do not test a handler that posts while the queue runs, because the interface does not define what happens then. I also do not test empty lines, since it does not say whether they take a place. The existing checks on the warning, the number run and the command sink stay as they are, and the comment at the top grows to say what is now covered about the queue.

@@ -2,7 +2,8 @@
 // matching of whole-line and prefix words, the three passes with and
 // without manager and track, the not-understood report, the sources each
 // word may be run from, and the queue that hands trigger-line commands to
-// the main thread.
+// the main thread: which lines enter it, the order, source and length they
+// run with, and which ones a full queue keeps.
 #include <engine/session/execcommand.h>
 #include <engine/session/vcommandqueue.h>
 #include <engine/session/vcommandwords.h>
@@ -72,6 +73,14 @@
   // Pass 0 leaves the pass open, which is enough for a word like "pause"; a word whose text needs
   // a certain pass names it. A failed ASSERT leaves only this helper, not the calling test.
   void Hook(const char* word, int pass = 0) { ASSERT_TRUE(VCommandWords::SetHandler(word, Record, pass)); }
+  // Posts "rain 0", "rain 1" and so on to an empty queue, `extra` lines more than it holds. The
+  // numbers tell the lines apart when they run.
+  void Overfill(VCommandQueue* queue, int extra) {
+    for (int i = 0; i < VCommandQueue::MAX_LINES + extra; i++) {
+      const std::string line = "rain " + std::to_string(i);
+      EXPECT_EQ(queue->Post(line.c_str(), VCMD_TRIGGER), i < VCommandQueue::MAX_LINES) << line;
+    }
+  }
 
   testkit::TempDir dir{true};
   // Declared before the manager so that it outlives it, since the scene is given a pointer to this
@@ -320,6 +329,41 @@
   EXPECT_EQ(g_calls, std::vector<std::string>{"rain |1|script"});
 }
 
+TEST_F(ExecCommandTest, QueuedLinesRunOnceInOrderWithTheirOwnSource) {
+  MakeManager(true);
+  Hook("rain ");
+  VCommandQueue* queue = manager->GetCommandQueue();
+  ASSERT_NE(queue, nullptr);
+  // "rain " is open to all three sources. The arguments are not sorted, so that only the order of
+  // posting gives the expected record.
+  EXPECT_TRUE(queue->Post("rain 0.3", VCMD_CONSOLE));
+  EXPECT_TRUE(queue->Post("rain 0.1", VCMD_SCRIPT));
+  EXPECT_TRUE(queue->Post("rain 0.2", VCMD_TRIGGER));
+  EXPECT_EQ(queue->GetCount(), 3);
+  EXPECT_EQ(queue->Run(), 3);
+  EXPECT_EQ(g_calls, (std::vector<std::string>{"rain |0.3|console", "rain |0.1|script",
+                                               "rain |0.2|trigger line"}));
+  // Running empties the queue, so a second run repeats nothing.
+  EXPECT_EQ(queue->GetCount(), 0);
+  EXPECT_EQ(queue->Run(), 0);
+  EXPECT_EQ(g_calls.size(), 3u);
+}
+
+TEST_F(ExecCommandTest, QueuedLinesKeepAllTheInterpreterReads) {
+  MakeManager(true);
+  Hook("echo ");
+  VCommandQueue* queue = manager->GetCommandQueue();
+  ASSERT_NE(queue, nullptr);
+  // 5 + 251 = 256 characters pass whole; of 5 + 295 = 300 the first 256 count.
+  const std::string exact = "echo " + std::string(251, 'x');
+  const std::string longer = "echo " + std::string(295, 'y');
+  EXPECT_TRUE(queue->Post(exact.c_str(), VCMD_CONSOLE));
+  EXPECT_TRUE(queue->Post(longer.c_str(), VCMD_CONSOLE));
+  EXPECT_EQ(queue->Run(), 2);
+  EXPECT_EQ(g_calls, (std::vector<std::string>{"echo |" + std::string(251, 'x') + "|console",
+                                               "echo |" + std::string(251, 'y') + "|console"}));
+}
+
 TEST_F(ExecCommandTest, TriggerLineCommandsWaitForTheFrame) {
   MakeManager(true);
   Hook("rain ");
@@ -329,6 +373,9 @@
   EXPECT_EQ(VTriggerLine::GetCommandSink(), queue);
   VTriggerLine line(DVector3(0, 0, -5), DVector3(0, 0, 5));
   line.SetCommand("rain 0.7");
+  // A move that stays on one side of the line queues nothing.
+  EXPECT_FALSE(line.Check(DVector3(1, 0, 0), DVector3(2, 0, 0)));
+  EXPECT_EQ(queue->GetCount(), 0);
   // The line runs along z at x = 0, from -5 to 5, and the move from x = -1 to x = 1 crosses it at
   // the origin.
   EXPECT_TRUE(line.Check(DVector3(-1, 0, 0), DVector3(1, 0, 0)));
@@ -339,12 +386,22 @@
   EXPECT_EQ(queue->Run(), 1);
   EXPECT_EQ(g_calls, std::vector<std::string>{"rain |0.7|trigger line"});
   // A full queue drops and says so when it runs.
-  for (int i = 0; i < VCommandQueue::MAX_LINES + 3; i++) queue->Post("rain 1", VCMD_TRIGGER);
+  g_calls.clear();
+  Overfill(queue, 3);
+  EXPECT_EQ(queue->GetCount(), VCommandQueue::MAX_LINES);
+  EXPECT_EQ(queue->GetDropped(), 3);
   // The capture starts after the posts, so the warning has to come from Run(). Of MAX_LINES + 3
   // lines the queue keeps MAX_LINES and counts 3 as dropped.
   ReportCapture rc;
   EXPECT_EQ(queue->Run(), VCommandQueue::MAX_LINES);
   EXPECT_TRUE(rc.Warned("3 command lines of the simulation step dropped"));
+  // The lines posted first are the ones kept.
+  ASSERT_EQ(g_calls.size(), size_t(VCommandQueue::MAX_LINES));
+  EXPECT_EQ(g_calls.front(), "rain |0|trigger line");
+  EXPECT_EQ(g_calls.back(), "rain |" + std::to_string(VCommandQueue::MAX_LINES - 1) + "|trigger line");
+  // Having run, the queue has room for a full load again.
+  Overfill(queue, 0);
+  EXPECT_EQ(queue->Run(), VCommandQueue::MAX_LINES);
   manager.reset();
   // The sink must go with the manager, or a trigger line crossed later would post into a destroyed
   // queue.
